The test for damaged and hostile ODT packages spells out the same construction twice. Deeply nested spans and deeply nested lists are each assembled by hand with one loop for the opening tags and another for the closing ones. State that construction once, so that the two cases differ only in their tags and innermost content. The generated XML and the checks must stay as they are.

Both halves of this part of the test do the same job. The span case starts from an empty `spans`, appends `<text:span>` in a loop that runs `profondeur` times, appends `fond`, then appends `</text:span>` in a second loop of the same length. The list case repeats that shape with `listes`, the pair `<text:list><text:list-item>`, a paragraph holding `fond`, and the matching closing pair. That makes four loops, and the only facts that matter to a reader are three strings per case and the depth. The loops also carry an unstated rule, that the opening and closing counts agree. If one bound were changed by mistake, the XML would no longer be well formed, and the test would probably exercise the refusal of broken content instead of the depth limit.

I put the construction in a small lambda, `imbriquer`, which takes the opening tags, the content and the closing tags. It uses `QString::repeated` with `profondeur` for both sides, so the two counts cannot drift apart. I keep it local to the test, next to `profondeur`, because it serves these two cases. A helper at file scope would need the depth as an extra parameter and would sit far from the comment that explains why the depth is excessive. Calling `repeated` directly in each case would drop the loops too, but it would still write the depth twice per case and leave the pairing rule implicit.

The output is the same string. With a depth of 2 in place of 5000, the present span loops give `<text:span><text:span>fond</text:span></text:span>`, and `imbriquer` gives exactly that. At 5000, both forms give 55000 characters of opening tags, the 4 characters of `fond` and 60000 characters of closing tags, which makes 115004. For the lists at a depth of 2, the closing part is `</text:list-item></text:list></text:list-item></text:list>` either way. Repeating the pair as one unit closes the elements in the right order, because each unit closes its item before its list.

One detail deserves care: the lambda states `QString` as its return type. If the build turned on Qt's string builder for `+`, a deduced type could be an expression object that refers to temporaries already destroyed when the lambda returns. Naming the type forces the concatenation to finish inside the lambda. The two results can also become `const`, since nothing appends to them any more, and the later concatenations with `spans` and `listes` work unchanged.

The comment that says the text is built in a loop would become false, so I reword it while keeping its point: the XML is well formed, and only its depth is unusual. No new check is needed. The existing expectation that the deep spans leave `haut` and a line feed, with the remark about excessive depth, already pins the span input. The text placed after `listes` still goes through the same `odt` call.

@@ -536,25 +536,22 @@
 
     // Spans and lists nested far deeper than the reader follows.
     const int profondeur = 5000;
-    // Built in a loop because the tags must be properly closed: the XML itself is well formed, and
-    // only its depth is out of the ordinary.
-    QString spans;
-    for (int k = 0; k < profondeur; ++k)
-        spans += QStringLiteral("<text:span>");
-    spans += QStringLiteral("fond");
-    for (int k = 0; k < profondeur; ++k)
-        spans += QStringLiteral("</text:span>");
+    // Puts the content inside that many levels of the given tags. Each level is properly closed:
+    // the XML itself is well formed, and only its depth is out of the ordinary.
+    const auto imbriquer = [&](const QString &ouvrantes, const QString &contenu, const QString &fermantes) -> QString {
+        return ouvrantes.repeated(profondeur) + contenu + fermantes.repeated(profondeur);
+    };
+    const QString spans =
+        imbriquer(QStringLiteral("<text:span>"), QStringLiteral("fond"), QStringLiteral("</text:span>"));
     const TexteAttribueLu spansProfonds = odt(QStringLiteral("<text:p>haut") + spans + QStringLiteral("</text:p>"));
     // The text before the deep part and the end of the paragraph are kept. The word at the bottom
     // is dropped as a whole rather than attached to an outer level.
     EXPECT_EQ(spansProfonds.texte.string(), QStringLiteral("haut\n"));
     EXPECT_EQ(spansProfonds.remarques, QStringList{LecteurSimplifie::remarqueTropProfond()}) << "what is left out is said";
-    QString listes;
-    for (int k = 0; k < profondeur; ++k)
-        listes += QStringLiteral("<text:list><text:list-item>");
-    listes += QStringLiteral("<text:p>fond</text:p>");
-    for (int k = 0; k < profondeur; ++k)
-        listes += QStringLiteral("</text:list-item></text:list>");
+    // A level is a list and its item, so the two closing tags come in the reverse order.
+    const QString listes =
+        imbriquer(QStringLiteral("<text:list><text:list-item>"), QStringLiteral("<text:p>fond</text:p>"),
+                  QStringLiteral("</text:list-item></text:list>"));
     // The paragraph after the lists shows that reading goes on at the right place once the deep
     // part has been passed over.
     const TexteAttribueLu profond = odt(listes + QStringLiteral("<text:p>apres</text:p>"));
